The grid control's tests spell out their mouse gestures in full each time. A click on the centre of a cell repeats the viewport, button, modifiers and centre point. A click on the header repeats the header's viewport. The drag of the first column's border stands twice, and the two copies find the border differently: one reads the column's width, the other assumes 100 pixels. Please let each of these gestures be described once, so that a test shows just the cell, button or distance it cares about. The same input must reach the grid, and no check may be lost.

The mouse tests drive the grid through `QTest`, which takes a widget, a button, modifiers and a point. For a click on a cell, the widget is `grid.viewport()` and the point is `cellCentre(grid, row, col)`. In `mouseGesturesMarkRows` this happens seven times in a row, and the calls differ only in the row, the modifiers and, once, the button. What the reader needs, for example Shift on row 8, sits at the far end of a long line whose other parts do not vary.

The same form appears in `rowColChangeOncePerChange`, in `mouseEventsOrderAndHeaderPress`, in `failingHandlerIsReportedOnce` and in `raiseGridEvent`. `mouseGesturesMarkRows` already shortens it with a local `vp` pointer, which suggests that the full form was felt to be too long there. That shortcut helps one function only, and it still leaves the button and the centre point to be written out on each line.

Clicks on the header have the same problem with a different widget. The header is a widget of its own, so a click there has to go to `grid.horizontalHeader()->viewport()` with coordinates relative to it. Three tests write this out. Sending such a click to the grid's own viewport by mistake would press a data row instead, so it is worth naming the target once.

The border drag is the real duplication. `raiseGridEvent` and `userResizeReportsTwips` both fetch the header viewport, compute a point one pixel inside the right edge of column 0, press there, move 40 pixels to the right and release. Four of the five statements are the same. The one that differs is the computation of `border`: `raiseGridEvent` uses `grid.columnWidth(0)`, while `userResizeReportsTwips` uses the literal 100, because it gives that column 1500 twips.

I want one function per gesture, placed directly before `raiseGridEvent`, so that this function and the tests can use them. `clickCell` takes the grid, row and column, and then optional modifiers and a button. `doubleClickCell` and `clickHeader` always use the left button without modifiers, because no present call needs anything else. `dragFirstColumnBorder` takes the distance in pixels, so the 40 stays readable where it matters.

In `clickCell` I put the modifiers before the button, although `QTest::mouseClick` has them the other way round. Four clicks in `mouseGesturesMarkRows` and one in `mouseEventsOrderAndHeaderPress` use Control, Shift or both, while the right button occurs twice. With this order the common case reads `clickCell(grid, 5, 0, Qt::ControlModifier)`, and only the two right clicks have to pass an empty modifier set first. Swapping the two by accident does not compile, since a mouse button is no keyboard modifier.

For the border I keep the version that reads `columnWidth(0)`, because it works for any width. `GridWindow`, which the handler tests use, probably leaves its columns at the default width of 960 twips, so a fixed 100 would miss the border there. However, the literal 100 in `userResizeReportsTwips` also does some quiet checking: if 1500 twips did not show as 100 pixels, the press would miss the border and the test would fail. Reading the width inside the shared function would lose that.

So I state that expectation openly, with a `QCOMPARE` of `grid.columnWidth(0)` against 100 just before the drag. This holds with the program as it stands, since the scale is 15 twips per pixel and 1500 divided by 15 is 100. It is also a better failure message than before: a wrong width is reported as a wrong width, and not as a resize event that never arrives.

As an example, take the drag in `userResizeReportsTwips`. If column 0 starts at position 0, the present lines compute 0 + 100 - 1, press at 99 and release at 139, both at y 7. The shared function computes 0 + `columnWidth(0)` - 1, which is again 99, and then releases at 99 + 40. In `raiseGridEvent`, a column at the default 960 twips is 64 pixels wide, so the press falls at 63 and the release at 103, exactly as the present expression gives.

For a click, take the call on row 2 with Control and Shift together. At present it passes `vp`, the left button, both modifiers and `cellCentre(grid, 2, 0)`. Through `clickCell(grid, 2, 0, Qt::ControlModifier | Qt::ShiftModifier)`, `QTest::mouseClick` gets the same four values, because `vp` is nothing but `grid.viewport()`. The expected marks, 2 to 8, therefore stay as they are, and so does the sequence of clicks that leads to them.

The queued report of a finished drag needs some care. `raiseGridEvent` calls `processEvents` after the release, while `userResizeReportsTwips` waits with `QTRY_COMPARE`. I leave both outside the shared function. If the function ran the event loop itself, the test would no longer show that the report may arrive later, and a handler could run inside a helper that seems only to move the mouse. The comment on the function says that the caller has to let the event loop run.

A handler may also unload the window that holds the grid while the gesture is being delivered. The click functions touch nothing after the `QTest` call returns, and the drag function uses the same header pointer across press, move and release as the present code does. According to the window registry, a window unloaded from within a handler is deleted later, once control is back in the event loop, so the reference to the grid stays valid as long as it does today.

I considered a small driver class that holds the grid and offers these gestures as methods. It would need an object in every test and would hide which grid is clicked, and the tests already pass the grid to free functions such as `cellCentre`. I also leave the set-up lines that size and show the grids alone. They repeat too, but they differ in what happens between filling and showing, and they are a separate matter from the gestures.

No new test case is needed, since this concerns only how the input is written. The existing checks pin it down: the marked rows after each gesture, the logged order of down, up and click, the single `RowColChange` for a click that moves both row and column, and the width seen by `UserResized`. In `raiseGridEvent` the comment about row 4, column 1 has to speak of clicks and double clicks, because the shared point it introduces today is no longer held in a variable. The column width check is the one expectation that becomes explicit.

@@ -85,30 +85,57 @@
     FlexGrid grid{this};
 };
 
+// One click on the centre of a cell, with the left button and no modifiers unless the test names
+// others.
+void clickCell(FlexGrid& grid, int row, int col, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(grid.viewport(), button, modifiers, cellCentre(grid, row, col));
+}
+
+// One double click with the left button on the centre of a cell.
+void doubleClickCell(FlexGrid& grid, int row, int col)
+{
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+}
+
+// One left click on the header, which is a widget of its own: pos is in pixels of the header's
+// viewport, not of the grid's.
+void clickHeader(FlexGrid& grid, const QPoint& pos)
+{
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Drags the right border of column 0 to the right by `pixels`. The grid queues its report until
+// the drag ends, so the caller has to let the event loop run afterwards.
+void dragFirstColumnBorder(FlexGrid& grid, int pixels)
+{
+    QWidget* header = grid.horizontalHeader()->viewport();
+    // The right edge of column 0 in header coordinates; the press lands one pixel inside it so
+    // that it grabs the border.
+    const int border = grid.horizontalHeader()->sectionViewportPosition(0) + grid.columnWidth(0) - 1;
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, 7));
+    QTest::mouseMove(header, QPoint(border + pixels, 7));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + pixels, 7));
+}
+
 // Drives the grid by mouse or key so that the named event is raised.
 void raiseGridEvent(FlexGrid& grid, const QString& event)
 {
-    // Every mouse event is raised on row 4, column 1, away from the header and from the current
+    // Clicks and double clicks go to row 4, column 1, away from the header and from the current
     // row.
-    const QPoint cell = cellCentre(grid, 4, 1);
     if (event == "DblClick") {
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        doubleClickCell(grid, 4, 1);
     } else if (event == "KeyDown" || event == "KeyUp" || event == "RowColChange") {
         // One Down key raises KeyDown and KeyUp, and moves the current row, which raises
         // RowColChange.
         QTest::keyClick(&grid, Qt::Key_Down);
     } else if (event == "UserResized") {
-        QWidget* header = grid.horizontalHeader()->viewport();
-        // The right edge of column 0 in header coordinates; the press lands one pixel inside it so
-        // that it grabs the border.
-        const int border = grid.horizontalHeader()->sectionViewportPosition(0) + grid.columnWidth(0) - 1;
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, 7));
-        QTest::mouseMove(header, QPoint(border + 40, 7));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + 40, 7));
+        dragFirstColumnBorder(grid, 40);
         QCoreApplication::processEvents(); // the report is queued until the drag ends
     } else {
         // Click, MouseDown and MouseUp are all raised by one single click on the cell.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        clickCell(grid, 4, 1);
     }
 }
 
@@ -656,13 +683,9 @@
     int downs = 0;
     grid.MouseDown = [&](int, int, float, float) { ++downs; };
 
-    QWidget* header = grid.horizontalHeader()->viewport();
-    // Column 0 is 1500 twips, which is 100 pixels, so the border sits one pixel before its right
-    // edge.
-    const int border = grid.horizontalHeader()->sectionViewportPosition(0) + 100 - 1;
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, 7));
-    QTest::mouseMove(header, QPoint(border + 40, 7));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + 40, 7));
+    // Column 0 is 1500 twips, which is 100 pixels; the drag finds the border by this width.
+    QCOMPARE(grid.columnWidth(0), 100);
+    dragFirstColumnBorder(grid, 40);
     // QTRY because the report arrives only after the drag ends, through the event loop.
     QTRY_COMPARE(calls, 1);
     // A column resize reports row -1 together with the column, and the width read inside the
@@ -823,13 +846,13 @@
     grid.resize(500, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 5, 1));
+    clickCell(grid, 5, 1);
     QCOMPARE(grid.Row(), 5);
     QCOMPARE(grid.Col(), 1);
     // Row and column changed at once, yet only one event is raised; a second click on the same
     // cell raises none.
     QCOMPARE(changes, 3);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 5, 1));
+    clickCell(grid, 5, 1);
     QCOMPARE(changes, 3);
 }
 
@@ -985,8 +1008,7 @@
         }
     }
     // The header ends where the window code expects it.
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(20, grid.horizontalHeader()->height() - 1));
+    clickHeader(grid, QPoint(20, grid.horizontalHeader()->height() - 1));
     // The last pixel line of the header must be at or below the header heights that rowFromTwips
     // subtracts.
     QVERIFY(yTwips <= (large ? 270 : 225));
@@ -1008,30 +1030,29 @@
             if (grid.RowIsMarked(r)) rows << r;
         return rows;
     };
-    QWidget* vp = grid.viewport();
     grid.setRowMarked(9, true);
     // A plain click clears every other mark, including row 9 set in code.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(grid, 3, 0));
+    clickCell(grid, 3, 0);
     QCOMPARE(marked(), QList<int>{3});
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 5, 0));
+    clickCell(grid, 5, 0, Qt::ControlModifier);
     QCOMPARE(marked(), (QList<int>{3, 5}));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 8, 0));
+    clickCell(grid, 8, 0, Qt::ShiftModifier);
     // Shift marks the range from the last clicked row 5 to 8 and drops the marks outside it.
     QCOMPARE(marked(), (QList<int>{5, 6, 7, 8}));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 6, 0));
+    clickCell(grid, 6, 0, Qt::ControlModifier);
     // Ctrl on a marked row unmarks it and makes 6 the anchor.
     QCOMPARE(marked(), (QList<int>{5, 7, 8}));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, cellCentre(grid, 2, 0));
+    clickCell(grid, 2, 0, Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl+Shift adds the range 2 to 6 to the marks that are already set, which gives 2 to 8.
     QCOMPARE(marked(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
     // The right button leaves marking to the handler.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(grid, 4, 0));
-    QTest::mouseClick(vp, Qt::RightButton, {}, cellCentre(grid, 10, 0));
+    clickCell(grid, 4, 0);
+    clickCell(grid, 10, 0, {}, Qt::RightButton);
     QCOMPARE(marked(), QList<int>{4});
     // The right button moves the current row but leaves the marks as they were.
     QCOMPARE(grid.Row(), 10);
     // A press on the header marks nothing.
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    clickHeader(grid, QPoint(20, 5));
     QCOMPARE(marked(), QList<int>{4});
 }
 
@@ -1055,22 +1076,22 @@
     grid.Click = [&] { log << QStringLiteral("click"); };
     grid.DblClick = [&] { log << QStringLiteral("dbl"); };
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 4, 2));
+    clickCell(grid, 4, 2, Qt::ControlModifier);
     // Down comes first, with the current cell already moved, then up and click.
     QCOMPARE(log, (QStringList{"down1/2 r4c2", "up1", "click"}));
     log.clear();
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 6, 1));
+    clickCell(grid, 6, 1, {}, Qt::RightButton);
     // A right click raises no Click.
     QCOMPARE(log, (QStringList{"down2/0 r6c1", "up2"}));
     log.clear();
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 3));
+    doubleClickCell(grid, 3, 3);
     QVERIFY(log.contains(QStringLiteral("dbl")));
     QCOMPARE(grid.Row(), 3);
     log.clear();
 
     // Header press: row 0 and the pressed column are current before the handler runs.
     const int x = grid.horizontalHeader()->sectionViewportPosition(3) + 30;
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 6));
+    clickHeader(grid, QPoint(x, 6));
     // On the header the current cell is row 0 and the pressed column, and the press still gives
     // down, up and click.
     QCOMPARE(log, (QStringList{"down1/0 r0c3", "up1", "click"}));
@@ -1173,7 +1194,7 @@
     QCOMPARE(fakes.messageBox.shown.first().title, QStringLiteral("Fehler"));
     QCOMPARE(fakes.messageBox.shown.first().prompt, QStringLiteral("Die Datei ist gesperrt."));
     // The grid goes on working.
-    QTest::mouseClick(window.grid.viewport(), Qt::LeftButton, {}, cellCentre(window.grid, 6, 1));
+    clickCell(window.grid, 6, 1);
     QCOMPARE(window.grid.Row(), 6);
     // Unloaded at the end so no window is left open for the fixture to report.
     platform::entladen(&window);
